Two spreadsheet server tests claim to cover queued number writes but mostly miss them. Under English settings, the generated table values use only a decimal comma, so they never go through the queue as numbers. The "queued number twice" case has a text write in between, which empties the queue. Both situations should really be exercised, with every existing check kept, so that regressions there get caught.

The server queues a text only when it is a plain number in the document's own notation, and it writes the queue out before any other call. A text that is not such a number is written at once and therefore flushes whatever is waiting. Both tests have to respect that rule to reach the queue, and in two places they do not.

The first place is the loop that generates table values. It formats every value with a comma, and the resulting list serves both fr-FR and en-US. For r = 1 it produces "00,1", "43,1" and "7919,104729". Under French settings these are plain numbers that can be queued together. Under English settings they are not in the document's notation, so all 447 of them take the immediate path, and the English pass says almost nothing about range writes of table values. If I also generate the values with a point, r = 1 gives "00.1", "43.1" and "7919.104729" as well, which English settings can queue.

I considered choosing the separator from the locale, but that would drop the comma texts from the English pass, and those are still valid comparisons for text that is not a number there. So both notations stay in the shared list. The order matters: alternating commas and points within a row would make each foreign text flush the queue, leaving only tiny ranges under either locale. I therefore make the separator the outer loop, so that each notation forms one uninterrupted run. The cost is 447 more texts per locale, which is acceptable for what it covers.

The second place is the test that later writes win. `Export` queues "2,5" for row 2, column 1, but "remplacé" is then written to row 1 and sends the queue out first. When "6,5" arrives, "2,5" is already in the sheet, so the comment "a queued number twice" is wrong: the case checks a queued number over a written one. That is still worth keeping, with a correct comment. For the missing case I use a third row and write "7,5", "9,5", "8,5" and "0,5" alternately to its two columns, with no text in between. The last values must win, so the cells should read 8.5 and 0.5. A queue that kept the first write would give 7.5 and 9.5 instead. Making the second column's later value the smaller one also rules out a result that only looks right because the larger number won.

The read has to grow from two rows to three, and because it is row by row with two columns, the new cells are at indices 4 and 5. The existing four expectations keep their indices and values, including the untouched 3.5. The queue is also flushed every 100 ms, so a very slow machine could still split the third row's writes. The expected values are the same in that case, so the test loses coverage on that run but does not become flaky.

@@ -76,12 +76,17 @@
       "07,5", "00,0", "-0,0", "1033,6", "440", "21,5", "22050,0", "3999,0", "-21,25", "1.5", "1,5", "07.5",
       "t (s)", "Freq. max (Hz)", "VRAI", "TRUE", "=1+1", "1e3", "50%", "1 234,5", "1,234.5", "12:30", "01/02",
       "", ",5", "5,", "+5", "123456789012345", "1234567890123456", "0,1", "0.1", "999999999999,999"};
-  for (int r = 1; r < 150; ++r) {  // the table's kind of values, and longer decimals
-    char time[16], frequency[16], fine[32];
-    std::snprintf(time, sizeof time, "%02d,%d", r / 10, r % 10);
-    std::snprintf(frequency, sizeof frequency, "%d,%d", 43 * (r % 512), r % 10);
-    std::snprintf(fine, sizeof fine, "%d,%06d", r * 7919 % 100000, r * 104729 % 1000000);
-    texts.insert(texts.end(), {time, frequency, fine});
+  // The table's kind of values, and longer decimals, in the French and then
+  // in the English notation: one after the other, since a text that is no
+  // number under the settings in use sends the queue out before itself.
+  for (const char separator : {',', '.'}) {
+    for (int r = 1; r < 150; ++r) {
+      char time[16], frequency[16], fine[32];
+      std::snprintf(time, sizeof time, "%02d%c%d", r / 10, separator, r % 10);
+      std::snprintf(frequency, sizeof frequency, "%d%c%d", 43 * (r % 512), separator, r % 10);
+      std::snprintf(fine, sizeof fine, "%d%c%06d", r * 7919 % 100000, separator, r * 104729 % 1000000);
+      texts.insert(texts.end(), {time, frequency, fine});
+    }
   }
   for (const char* locale : {"fr-FR", "en-US"}) {
     SCOPED_TRACE(locale);
@@ -112,13 +117,20 @@
   Export(app, {{"1,5", "texte"}, {"2,5", "3,5"}});
   app.OlePropertySet("cells", 1, 1, "remplacé");  // a queued number, then a text
   app.OlePropertySet("cells", 1, 2, "4,5");       // a text, then a queued number
-  app.OlePropertySet("cells", 2, 1, "6,5");       // a queued number twice
+  app.OlePropertySet("cells", 2, 1, "6,5");       // a number the text sent out, then a queued one
+  // Queued numbers twice: no text between them, which would send the first out.
+  app.OlePropertySet("cells", 3, 1, "7,5");
+  app.OlePropertySet("cells", 3, 2, "9,5");
+  app.OlePropertySet("cells", 3, 1, "8,5");
+  app.OlePropertySet("cells", 3, 2, "0,5");
   app.Clear();                                   // releasing writes the queue too
-  const auto cells = office.ReadFirstSheet(0, 2, 2);
+  const auto cells = office.ReadFirstSheet(0, 3, 2);
   EXPECT_EQ(cells[0].Text, "remplacé");
   EXPECT_DOUBLE_EQ(cells[1].Value, 4.5);
   EXPECT_DOUBLE_EQ(cells[2].Value, 6.5);
   EXPECT_DOUBLE_EQ(cells[3].Value, 3.5);
+  EXPECT_DOUBLE_EQ(cells[4].Value, 8.5);
+  EXPECT_DOUBLE_EQ(cells[5].Value, 0.5);
 }
 
 TEST(CalcServer, ASecondExportReusesTheOfficeWithANewWorkbook) {
